The Document tests never install any window-side views, so nothing checks what the document tells the window code or asks of it. Please cover that side:

- title announcements, including the "*" of a modified bill
- which path changes reach the recent files
- that closing commits pending edits before offering to save

Also pin down the save question for the answers Cancel, No and Yes, a close whose save fails on a full disk, and that `WriteCopy` leaves the document's own state alone, whether it succeeds or fails. A mistake here costs a bidder unsaved prices. Existing checks should stay.

The fixture's `SetUp` builds the surroundings, takes the folder and constructs a `CAngebotsAbgabeDoc`, and then it stops. It never calls `SetViews`, so the document talks to its built-in `DocumentViews`, whose operations do nothing. Whatever the document announces or requests through that interface is lost, and no test built on this fixture can notice a wrong or missing call.

That interface matters because it is the only way the window learns of a new title or a recent file, and the only way edits still sitting in a page reach the model before the program closes. If `CanCloseFrame` offered to save first and committed afterwards, a bidder's last entry would vanish without any question. The return values and file contents the tests compare now would probably all stay right.

The modified-flag test shows the gap in small. It calls `MarkModified` and compares `GetTitle()` with `A.tdx*` and then with `A.tdx`. Both checks read the document's own member. A document that updated that member but forgot to tell the window would pass, and the user would see no asterisk.

I want a small recorder derived from `DocumentViews`, installed for every test in `SetUp`. Installing it everywhere is harmless, because it only stores what it hears and, without a pending edit, its commit does nothing, like the base class. It also saves each new test from wiring it up. The alternative is a local recorder in each test, but that repeats the setup and would leave the modified-flag test without one.

The recorder overrides three operations: `CommitPendingEdits`, `TitleChanged` and `AddToRecentFiles`. I leave `ShowView`, `UpdateAllViews` and `RebuildTree` alone. When the document calls those, and how often, is probably a matter of its internals, and a test that fixed their number or order would break on harmless changes. For the same reason I keep only the last title rather than a count of announcements.

The commit needs some care. A view's pending edit is gone once it has been written into the model, so the recorder takes the stored function out before running it. If the document also commits while saving, the edit does not run a second time and does not set the modified flag again behind the test's back. An empty `pendingEdit` after closing also proves that the commit was requested.

The fixture gets three helpers. One imports the sample tender and saves it under a given name, which leaves an unmodified document with an existing file behind it. One renames the bill and marks the document modified, as a page would. One counts message boxes, so a test can say that exactly one question was asked without fixing its wording. The count looks only at calls of kind `Message`, because progress dialogs are recorded in the same list and say nothing about questions.

For the save question I go through the answers on one document. Starting from the freshly saved file, `SaveModified` has to answer true with no message. After the rename to "Nachtrag 4711", Cancel has to give false, keep the modified flag and leave the file byte for byte as it was. No has to give true and also leave the file alone. Yes has to give true, clear the flag and put the new name into the file. I rename again before the Yes step, because whether No keeps the modified flag is not something I want the test to depend on.

Closing gets its own case because the order is the point. The document is unmodified when `CanCloseFrame` is called, and only the pending edit makes it modified. With Cancel queued, the expected result is false and one message. If the offer came before the commit, the document would still look clean, no question would appear and the call would answer true, so both checks would fail. A second close answered with Yes has to write the name, and a third has to pass without asking.

The full-disk case uses `GAEB_FailingWrites` with 1024 bytes around `CanCloseFrame` with Yes queued. The close has to be refused, the old file has to be intact, the document has to stay modified and the last call has to be the message that the file could not be saved. The last announced title must still be `Angebot.tdx*`, since a window that dropped the asterisk would suggest the prices were safe.

For recent files the document's interface already settles most of the answer. `SetPathName` takes a flag that defaults to adding the path, and `SetDocumentPathName` passes false. So `A.tdx` set plainly should give a list holding exactly that path, while `B.tdx` with false and `C.tdx` through `SetDocumentPathName` should leave the list at one entry but still announce their titles. I use names that already end in `.tdx`, so the extension rule cannot blur the comparison.

The same test ends with `SetViews(nullptr)`. After that, setting `D.tdx` has to change `GetTitle()` to `D.tdx` while the recorder still holds `C.tdx` and one recent file. That shows that removing the views detaches them without disturbing the document, which is what a window being torn down relies on.

`WriteCopy` serves a copy sent by mail, so it must not act like a save. With the renamed bill, the copy has to contain "Nachtrag 4711" while the document's own file stays unchanged. A second copy on the full disk has to answer false without any message, because reporting that failure is left to the caller. Path, title, modified flag and recent files must be the same after both attempts.

In the modified-flag test I add the announced title next to the two existing title checks. With the fixture as it stands, the test sees `MarkModified(true)` on the imported bill only as `GetTitle()` equal to `A.tdx*`. With the recorder, the window must have heard `A.tdx*` too, and then `A.tdx` after `MarkModified(false)`. No existing check is loosened. The new code needs `<functional>`, `<utility>` and `<vector>`, and the comments above the file and the fixture have to mention the views.

@@ -1,5 +1,6 @@
 // The document without windows: new, open, save, import of the sample tenders, the path and
-// title rules and the product settings, on temporary folders.
+// title rules, what it tells and asks the window code's views, the offer to save and the product
+// settings, on temporary folders.
 #include "app/core/Document.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "app/core/Application.h"
 #include "app/core/OlderDocuments.h"
@@ -44,13 +48,31 @@
   out << text;
 }
 
-// A fresh profile, folder, application object, scripted user interface and document per test.
+// The window code's side: keeps what the document announces and holds one pending edit, which
+// is gone once it is committed.
+class RecordingViews : public DocumentViews {
+ public:
+  void CommitPendingEdits() override {
+    const std::function<void()> edit = std::exchange(pendingEdit, nullptr);
+    if (edit) edit();
+  }
+  void TitleChanged(const std::u16string& title) override { lastTitle = title; }
+  void AddToRecentFiles(const std::u16string& path) override { recentFiles.push_back(path); }
+
+  std::function<void()> pendingEdit;
+  std::u16string lastTitle = u"<none>";
+  std::vector<std::u16string> recentFiles;
+};
+
+// A fresh profile, folder, application object, scripted user interface, recording views and
+// document per test.
 class Document : public testing::Test {
  protected:
   void SetUp() override {
     m_surroundings = std::make_unique<CoreTestSurroundings>("doc", m_ui, GAEB_TestTime(2026, 3, 4, 9, 5));
     m_folder = m_surroundings->Folder();
     m_doc = std::make_unique<CAngebotsAbgabeDoc>(TheApp());
+    m_doc->SetViews(&m_views);
   }
   void TearDown() override {
     m_doc.reset();
@@ -62,9 +84,28 @@
     return m_folder + "/" + name;
   }
   GXML_GAEB* Root() { return TheApp().GetModelRoot(); }
+  // Imports the sample tender and saves it as an own document, unmodified afterwards.
+  bool SaveSample(const std::string& name) {
+    if (!TheApp().ImportTender(platform::FromUtf8(Example("Einfamilienhaus.p83")), false)) return false;
+    m_doc->SetPathName(Path(name));
+    return m_doc->OnSaveDocument(m_doc->GetPathName()) && !m_doc->IsModified();
+  }
+  // Changes the bill as a page of the window would.
+  void RenameBill(const std::u16string& name) {
+    Root()->Award()->BoQ()->BoQInfo()->Name()->SetText(name.c_str());
+    m_doc->MarkModified(true);
+  }
+  // The message boxes shown so far, questions included.
+  int MessageCount() const {
+    int count = 0;
+    for (const auto& call : m_ui.Calls())
+      if (call.kind == ScriptedUserInterface::Call::Kind::Message) ++count;
+    return count;
+  }
 
   std::string m_folder;
   ScriptedUserInterface m_ui;
+  RecordingViews m_views;
   std::unique_ptr<CoreTestSurroundings> m_surroundings;
   std::unique_ptr<CAngebotsAbgabeDoc> m_doc;
 };
@@ -317,8 +358,10 @@
   m_doc->MarkModified(true);
   m_doc->MarkModified(true);
   EXPECT_EQ(m_doc->GetTitle(), u"A.tdx*");
+  EXPECT_EQ(m_views.lastTitle, u"A.tdx*");
   m_doc->MarkModified(false);
   EXPECT_EQ(m_doc->GetTitle(), u"A.tdx");
+  EXPECT_EQ(m_views.lastTitle, u"A.tdx");
   // Read-only: saving works but leaves the flag alone.
   m_doc->MarkModified(true);
   TheApp().batch.readOnly = true;
@@ -327,6 +370,119 @@
   // An empty file name becomes "unbekannt"; the extension is always ".tdx".
   m_doc->SetPathName(Path(".d83"));
   EXPECT_EQ(m_doc->GetPathName(), Path("unbekannt.tdx"));
+}
+
+TEST_F(Document, OfferToSaveFollowsTheAnswer) {
+  ASSERT_TRUE(SaveSample("Angebot.tdx"));
+  const std::string file = m_folder + "/Angebot.tdx";
+  const std::string saved = ReadAll(file);
+  ASSERT_EQ(saved.find("Nachtrag 4711"), std::string::npos);
+  const int before = MessageCount();
+
+  // Nothing to save: no question.
+  EXPECT_TRUE(m_doc->SaveModified());
+  EXPECT_EQ(MessageCount(), before);
+
+  RenameBill(u"Nachtrag 4711");
+  m_ui.QueueAnswer(UiAnswer::Cancel);
+  EXPECT_FALSE(m_doc->SaveModified());
+  EXPECT_EQ(MessageCount(), before + 1);
+  EXPECT_TRUE(m_doc->IsModified());
+  EXPECT_EQ(ReadAll(file), saved);
+
+  m_ui.QueueAnswer(UiAnswer::No);
+  EXPECT_TRUE(m_doc->SaveModified());
+  EXPECT_EQ(MessageCount(), before + 2);
+  EXPECT_EQ(ReadAll(file), saved);
+
+  RenameBill(u"Nachtrag 4711");
+  m_ui.QueueAnswer(UiAnswer::Yes);
+  EXPECT_TRUE(m_doc->SaveModified());
+  EXPECT_EQ(MessageCount(), before + 3);
+  EXPECT_FALSE(m_doc->IsModified());
+  EXPECT_NE(ReadAll(file).find("Nachtrag 4711"), std::string::npos);
+}
+
+TEST_F(Document, ClosingCommitsPendingEditsBeforeTheOffer) {
+  ASSERT_TRUE(SaveSample("Angebot.tdx"));
+  const int before = MessageCount();
+  // Only the pending edit makes the document modified.
+  m_views.pendingEdit = [this] { RenameBill(u"Nachtrag 4711"); };
+  m_ui.QueueAnswer(UiAnswer::Cancel);
+  EXPECT_FALSE(m_doc->CanCloseFrame());
+  EXPECT_FALSE(m_views.pendingEdit);
+  EXPECT_EQ(MessageCount(), before + 1);
+
+  m_ui.QueueAnswer(UiAnswer::Yes);
+  EXPECT_TRUE(m_doc->CanCloseFrame());
+  EXPECT_EQ(MessageCount(), before + 2);
+  EXPECT_NE(ReadAll(m_folder + "/Angebot.tdx").find("Nachtrag 4711"), std::string::npos);
+
+  // Saved and nothing pending: closes without a question.
+  EXPECT_TRUE(m_doc->CanCloseFrame());
+  EXPECT_EQ(MessageCount(), before + 2);
+}
+
+TEST_F(Document, FailedSaveStopsTheClose) {
+  ASSERT_TRUE(SaveSample("Angebot.tdx"));
+  const std::string saved = ReadAll(m_folder + "/Angebot.tdx");
+  RenameBill(u"Nachtrag 4711");
+  m_ui.QueueAnswer(UiAnswer::Yes);
+  bool closed = true;
+  {
+    GAEB_FailingWrites full(1024);
+    closed = m_doc->CanCloseFrame();
+  }
+  EXPECT_FALSE(closed);
+  EXPECT_TRUE(m_doc->IsModified());
+  EXPECT_EQ(m_views.lastTitle, u"Angebot.tdx*");
+  EXPECT_EQ(ReadAll(m_folder + "/Angebot.tdx"), saved);
+  ASSERT_FALSE(m_ui.Calls().empty());
+  EXPECT_NE(Utf8(m_ui.Calls().back().text).find("konnte nicht gespeichert werden"), std::string::npos);
+}
+
+TEST_F(Document, CopyLeavesTheDocumentsOwnStateAlone) {
+  ASSERT_TRUE(SaveSample("Angebot.tdx"));
+  const std::string saved = ReadAll(m_folder + "/Angebot.tdx");
+  RenameBill(u"Nachtrag 4711");
+  const std::vector<std::u16string> recentFiles = m_views.recentFiles;
+  const int before = MessageCount();
+
+  EXPECT_TRUE(m_doc->WriteCopy(Path("Kopie.tdx")));
+  EXPECT_NE(ReadAll(m_folder + "/Kopie.tdx").find("Nachtrag 4711"), std::string::npos);
+  // A copy that fails is the caller's to report.
+  bool copied = true;
+  {
+    GAEB_FailingWrites full(1024);
+    copied = m_doc->WriteCopy(Path("Kopie2.tdx"));
+  }
+  EXPECT_FALSE(copied);
+  EXPECT_EQ(MessageCount(), before);
+
+  EXPECT_EQ(ReadAll(m_folder + "/Angebot.tdx"), saved);
+  EXPECT_EQ(m_doc->GetPathName(), Path("Angebot.tdx"));
+  EXPECT_EQ(m_doc->GetTitle(), u"Angebot.tdx*");
+  EXPECT_TRUE(m_doc->IsModified());
+  EXPECT_EQ(m_views.recentFiles, recentFiles);
+}
+
+TEST_F(Document, PathNamesReachTheRecentFilesOnlyWhenAsked) {
+  m_doc->SetPathName(Path("A.tdx"));
+  ASSERT_EQ(m_views.recentFiles.size(), 1u);
+  EXPECT_EQ(m_views.recentFiles[0], Path("A.tdx"));
+  EXPECT_EQ(m_views.lastTitle, u"A.tdx");
+  m_doc->SetPathName(Path("B.tdx"), false);
+  EXPECT_EQ(m_views.lastTitle, u"B.tdx");
+  m_doc->SetDocumentPathName(Path("C.tdx"));
+  EXPECT_EQ(m_views.lastTitle, u"C.tdx");
+  EXPECT_EQ(m_views.recentFiles.size(), 1u);
+
+  // Views taken away hear nothing more; the document goes on without them.
+  m_doc->SetViews(nullptr);
+  m_doc->SetPathName(Path("D.tdx"));
+  EXPECT_EQ(m_doc->GetTitle(), u"D.tdx");
+  EXPECT_EQ(m_views.lastTitle, u"C.tdx");
+  EXPECT_EQ(m_views.recentFiles.size(), 1u);
 }
 
 TEST_F(Document, ProductSettingsLiveBelowGAEBInfo) {
